In the pixel drawing context, the arithmetic that moves a rectangle by the drawing origin is written out separately in both clip queries, bitmap drawing, framing and erasing. The arithmetic that holds a span to a set of limits is likewise repeated in clipping, filling, change reporting and bitmap drawing. A slip in one copy, such as a 32-bit sum or a swapped edge, would make drawing disagree with clipping or with what the window refreshes. Please have each of these two rules stated once and used in those places. Pixels drawn, reported changes and clip answers must stay the same.

The file keeps re-deriving two small rules about rectangles. The first is that a `Rect` from a caller lies in the port at its own coordinates plus `m_originX` and `m_originY`, computed in 64-bit. The second is that a span is held to some limits by taking the larger of the left and top edges and the smaller of the right and bottom edges. Neither rule has a name, so each place spells it out with its own casts and its own local variables.

The origin rule appears as the same pair of lines in `IsInClip` and `IsWhollyInClip`. It appears again in `FrameRect` under the names `l`, `r`, `t` and `b`, and in `EraseRect` inside the argument list of `Fill`. `DrawBitmap` has a fifth variant, which moves only the left and top edges and rebuilds the other two from `width` and `height`. All five are correct today, but a reader has to check the casts in each one to know that.

The limiting rule is written as four assignments in `Clip`, in `Fill` and in `Changed`. The blocks in `Fill` and `Changed` are identical, and the one in `Clip` differs only in using `m_clip` as its limits. `DrawBitmap` folds the same rule into three-way `std::max` and `std::min` calls, which combine the destination, the port and the source bitmap. That is the hardest version to read, because the source's position in the port is hidden in the expression `dl - sx`.

I want both rules as file-local helpers in the unnamed namespace. `PortBox` holds four `int64_t` edges, `AtOrigin` moves a `Rect` by an origin, `BoundsOf` gives a bitmap's own extent, and `Narrow` holds a span to a `PortBox`. None of them needs the object's state beyond what it is passed, so nothing has to be declared on the class and its interface stays as it is.

I considered passing a box to `Fill`, `Clip` and `Changed` instead of four edges. Their signatures are declared in the class header with separate `int64_t` parameters, so that would widen the change beyond this file for little gain. `Narrow` therefore takes four references, exactly as `Clip` does, and the two can be called one after the other on the same variables. In `Fill` this reads naturally: hold the span to the port, then hold it to the clip.

`BoundsOf` could have used the bitmap's `GetRect`, which already returns a rectangle of this shape. I prefer `GetWidth` and `GetHeight`, because those are what the present lines call, and they are virtual while `GetRect` is not. A bitmap subclass that overrides the size would then be treated as it is now. The cost is one extra line in the helper.

The width of the sums is the detail most easily lost. `AtOrigin` takes its origin as `int64_t`, so adding it to an `int32_t` edge promotes the sum before it is computed. Take `FrameRect` with left 2147483640, right 2147483647, top 0, bottom 4 and an origin x of 10. The present lines give a left edge of 2147483650 and a right edge of 2147483657. The new lines give the same values, and `Fill` rejects the strips on a port 100 pixels wide because the left edge lies beyond 100.

It is tempting to rewrite `IsInClip` as "narrow the box to the clip and test whether anything is left", but that would change an answer. With a clip from 0 to 10 on both axes, an origin of 0 and a rectangle whose left, right, top and bottom are all 5, the present comparisons find 5 < 10 and 5 > 0 and return true. Narrowing would leave a span from 5 to 5 and report it as outside. I keep the four comparisons, share only the move by the origin, and state the reason in the comment there.

`IsWhollyInClip` gets the same treatment. Its comparisons allow edges to coincide with the clip's edges, which is a different question from the one `IsInClip` asks, so the two return expressions stay separate. With the same clip, a rectangle from 0 to 10 on both axes is wholly inside, and one from 0 to 11 is not. Only the two lines that compute the moved edges become a single call.

In `DrawBitmap` I name the place where the source's top-left pixel falls, `bx` and `by`, as the moved destination corner minus the offset. The source then covers the box from `bx` to `bx` plus its width, and likewise downwards. The copied span starts as the moved destination and is narrowed to the port, to the source and, through `Clip`, to the clip. The order does not matter to the result, since each step only raises a lower edge or lowers an upper one.

As an example, take a destination from 10 to 30, an origin of 3, an offset x of 5, a bitmap 15 wide and a port 100 wide, with no clip. At present `dl` is 13, `x0` is the largest of 13, 0 and 8, and `x1` is the smallest of 33, 100 and 23. So source columns 5 to 15 go to port columns 13 to 23. In the new form `bx` is 8, the span 13 to 33 is narrowed to 13 to 23, and subtracting 8 gives the same source columns 5 to 15.

A negative offset deserves the same check, because it places the source to the right of the destination's left edge. With a moved left edge of 10 and an offset x of -4, `dl - sx` is 14 today, so the copy starts at port column 14 and source column 0. The new `bx` is also 14, so the start is the same. A null `offset` still counts as zero on both axes.

In `FrameRect` the early return for empty or inverted rectangles has to stay before the strips are filled. Without it, a rectangle with left and right both 20 would still pass a left column from 20 to 21 to `Fill` and paint pixels. The four strips keep their order and their pen colour. `EraseRect` needs no such test, because `Fill` returns when the narrowed span is empty.

Since this is meant to preserve behaviour, tests should pin down the places where the rules could drift. Over a window backed by a plain bitmap, I would check the empty rectangle in `IsInClip`, a rectangle touching the clip's edges in `IsWhollyInClip`, and a `DrawBitmap` call with a moved origin under positive and negative offsets. A frame partly outside the buffer should also report to `MarkChanged` only rectangles that lie inside it. These expectations hold before and after the change, so they can be written first.

@@ -25,6 +25,38 @@
     return int32_t(std::clamp<int64_t>(v, -32768, 32767));
 }
 
+// A rectangle in port coordinates; right and bottom exclusive. The edges are 64-bit, so a Rect near
+// the int32 limits can be moved by the origin without wrapping.
+struct PortBox {
+    int64_t left;
+    int64_t right;
+    int64_t top;
+    int64_t bottom;
+};
+
+// The box r covers once the origin is added to its coordinates. The origin is taken as 64-bit so
+// that the sums are too.
+PortBox AtOrigin(const Rect& r, int64_t originX, int64_t originY)
+{
+    return {r.left + originX, r.right + originX, r.top + originY, r.bottom + originY};
+}
+
+// The whole of bitmap, in its own pixels.
+PortBox BoundsOf(const Bitmap& bitmap)
+{
+    return {0, bitmap.GetWidth(), 0, bitmap.GetHeight()};
+}
+
+// Holds [left, right) x [top, bottom) to limits. When nothing is left, the result has left >= right
+// or top >= bottom.
+void Narrow(int64_t& left, int64_t& right, int64_t& top, int64_t& bottom, const PortBox& limits)
+{
+    left = std::max(left, limits.left);
+    right = std::min(right, limits.right);
+    top = std::max(top, limits.top);
+    bottom = std::min(bottom, limits.bottom);
+}
+
 }  // namespace
 
 PixelDrawContext::PixelDrawContext(PlatformWindow* window) : m_window(window) {}
@@ -105,21 +137,21 @@
     // Without a clip, or while drawing offscreen, every rectangle counts as visible.
     if (!m_clipped || !PortIsWindow())
         return true;
-    // The rectangle is moved by the origin in 64-bit, so sums near the int32 limits do not wrap,
-    // and is compared half-open with the clip.
-    const int64_t left = int64_t(r.left) + m_originX, right = int64_t(r.right) + m_originX;
-    const int64_t top = int64_t(r.top) + m_originY, bottom = int64_t(r.bottom) + m_originY;
-    return left < m_clip.right && right > m_clip.left && top < m_clip.bottom && bottom > m_clip.top;
+    // The moved box is compared half-open with the clip. Its edges are compared, rather than the
+    // overlap measured, so an empty rectangle strictly inside the clip still counts as visible.
+    const PortBox box = AtOrigin(r, m_originX, m_originY);
+    return box.left < m_clip.right && box.right > m_clip.left && box.top < m_clip.bottom &&
+           box.bottom > m_clip.top;
 }
 
 bool PixelDrawContext::IsWhollyInClip(const Rect& r) const
 {
     if (!m_clipped || !PortIsWindow())
         return true;
-    const int64_t left = int64_t(r.left) + m_originX, right = int64_t(r.right) + m_originX;
-    const int64_t top = int64_t(r.top) + m_originY, bottom = int64_t(r.bottom) + m_originY;
+    const PortBox box = AtOrigin(r, m_originX, m_originY);
     // Here edges may coincide with the clip's edges; any part outside fails the test.
-    return m_clip.left <= left && right <= m_clip.right && m_clip.top <= top && bottom <= m_clip.bottom;
+    return m_clip.left <= box.left && box.right <= m_clip.right && m_clip.top <= box.top &&
+           box.bottom <= m_clip.bottom;
 }
 
 void PixelDrawContext::Clip(int64_t& left, int64_t& right, int64_t& top, int64_t& bottom) const
@@ -127,10 +159,7 @@
     if (!m_clipped || !PortIsWindow())
         return;
     // The result may be empty (left >= right); every caller tests for that itself.
-    left = std::max<int64_t>(left, m_clip.left);
-    right = std::min<int64_t>(right, m_clip.right);
-    top = std::max<int64_t>(top, m_clip.top);
-    bottom = std::min<int64_t>(bottom, m_clip.bottom);
+    Narrow(left, right, top, bottom, {m_clip.left, m_clip.right, m_clip.top, m_clip.bottom});
 }
 
 void PixelDrawContext::BeginBitmapDraw(Bitmap* bitmap, int32_t dx, int32_t dy)
@@ -173,24 +202,20 @@
     // Nothing is copied without a port, when the bitmap cannot be locked, or when the port is
     // invalid.
     if (m_port && bitmap->Lock() && m_port->IsValid()) {
-        const int64_t width = int64_t(destination.right) - destination.left;
-        const int64_t height = int64_t(destination.bottom) - destination.top;
-        const int64_t dl = int64_t(destination.left) + m_originX;
-        const int64_t dt = int64_t(destination.top) + m_originY;
-        const int64_t sx = offset ? offset->x : 0;
-        const int64_t sy = offset ? offset->y : 0;
+        const PortBox target = AtOrigin(destination, m_originX, m_originY);
+        // Where the source's top-left pixel falls in the port, whether or not it is copied.
+        const int64_t bx = target.left - (offset ? offset->x : 0);
+        const int64_t by = target.top - (offset ? offset->y : 0);
         // The copied span in port coordinates: inside the destination, the port and the source.
-        int64_t x0 = std::max({dl, int64_t(0), dl - sx});
-        int64_t x1 = std::min({dl + width, int64_t(m_port->GetWidth()), dl - sx + bitmap->GetWidth()});
-        int64_t y0 = std::max({dt, int64_t(0), dt - sy});
-        int64_t y1 = std::min({dt + height, int64_t(m_port->GetHeight()), dt - sy + bitmap->GetHeight()});
+        int64_t x0 = target.left, x1 = target.right, y0 = target.top, y1 = target.bottom;
+        Narrow(x0, x1, y0, y1, BoundsOf(*m_port));
+        Narrow(x0, x1, y0, y1, {bx, bx + bitmap->GetWidth(), by, by + bitmap->GetHeight()});
         Clip(x0, x1, y0, y1);
         if (x0 < x1 && y0 < y1) {
             // Example: destination left 10, origin 0, offset x 5, width 20, bitmap 15 wide, port
-            // 100 wide. Then x0 = max(10, 0, 5) = 10 and x1 = min(30, 100, 20) = 20, so source
-            // columns 5 to 15 land at port columns 10 to 20.
-            const Rect source = {int32_t(x0 - dl + sx), int32_t(x1 - dl + sx), int32_t(y0 - dt + sy),
-                                 int32_t(y1 - dt + sy)};
+            // 100 wide. Then bx = 5 and the source covers port columns 5 to 20, so x0 = 10 and
+            // x1 = 20, and source columns 5 to 15 land at port columns 10 to 20.
+            const Rect source = {int32_t(x0 - bx), int32_t(x1 - bx), int32_t(y0 - by), int32_t(y1 - by)};
             bitmap->CopyTo(m_port, int32_t(x0), int32_t(y0), &source);
             Changed(x0, x1, y0, y1);
         }
@@ -200,24 +225,24 @@
 
 void PixelDrawContext::FrameRect(const Rect& rect)
 {
-    const int64_t l = int64_t(rect.left) + m_originX, r = int64_t(rect.right) + m_originX;
-    const int64_t t = int64_t(rect.top) + m_originY, b = int64_t(rect.bottom) + m_originY;
+    const PortBox box = AtOrigin(rect, m_originX, m_originY);
     // Empty or inverted rectangles draw nothing.
-    if (l >= r || t >= b)
-        return;
-    // Four one-pixel strips are filled: the top row, the bottom row at b - 1, the left column and
-    // the right column. The corners are filled twice, and a 1 × 1 rectangle gives one pixel.
-    Fill(l, r, t, t + 1, kPenColour);
-    Fill(l, r, b - 1, b, kPenColour);
-    Fill(l, l + 1, t, b, kPenColour);
-    Fill(r - 1, r, t, b, kPenColour);
+    if (box.left >= box.right || box.top >= box.bottom)
+        return;
+    // Four one-pixel strips are filled: the top row, the bottom row at box.bottom - 1, the left
+    // column and the right column. The corners are filled twice, and a 1 × 1 rectangle gives one
+    // pixel.
+    Fill(box.left, box.right, box.top, box.top + 1, kPenColour);
+    Fill(box.left, box.right, box.bottom - 1, box.bottom, kPenColour);
+    Fill(box.left, box.left + 1, box.top, box.bottom, kPenColour);
+    Fill(box.right - 1, box.right, box.top, box.bottom, kPenColour);
 }
 
 void PixelDrawContext::EraseRect(const Rect& rect)
 {
     // The rectangle goes straight to Fill, which drops it when it is empty.
-    Fill(int64_t(rect.left) + m_originX, int64_t(rect.right) + m_originX, int64_t(rect.top) + m_originY,
-         int64_t(rect.bottom) + m_originY, kBackgroundColour);
+    const PortBox box = AtOrigin(rect, m_originX, m_originY);
+    Fill(box.left, box.right, box.top, box.bottom, kBackgroundColour);
 }
 
 void PixelDrawContext::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
@@ -304,10 +329,7 @@
         return;
     // The span is held to the port's size before the clip, so the rows written stay inside the
     // buffer.
-    left = std::max<int64_t>(left, 0);
-    top = std::max<int64_t>(top, 0);
-    right = std::min<int64_t>(right, m_port->GetWidth());
-    bottom = std::min<int64_t>(bottom, m_port->GetHeight());
+    Narrow(left, right, top, bottom, BoundsOf(*m_port));
     Clip(left, right, top, bottom);
     if (left >= right || top >= bottom)
         return;
@@ -327,10 +349,7 @@
     // DrawLine and DrawBitmap pass boxes that only Clip narrowed.
     if (!PortIsWindow())
         return;
-    left = std::max<int64_t>(left, 0);
-    top = std::max<int64_t>(top, 0);
-    right = std::min<int64_t>(right, m_port->GetWidth());
-    bottom = std::min<int64_t>(bottom, m_port->GetHeight());
+    Narrow(left, right, top, bottom, BoundsOf(*m_port));
     if (left < right && top < bottom)
         m_window->MarkChanged(Rect{int32_t(left), int32_t(right), int32_t(top), int32_t(bottom)});
 }
